An Animator state's pose change does not run the way its settings say. When a non-looping state hands over to `next`, the target keeps the pose of the last frame before the end. A hit that scales from 1.2 back to 1 can therefore leave a creature slightly too large for good. A state with frames and no `duration` should spread its pose change over the time of its frames, but today it never moves between the two values. Please make the pose last as long as the state and land on its end values at the hand-over. Mirrored targets must stay mirrored.

There are two faults here, and both come from the pose not following the length of its state. The first is in `Update`. It adds the frame time, and when a non-looping state has reached its span and has a known `next`, it calls `Play(s.next)` and returns. The ending state gets no further pose on that path. Whatever the previous frame applied is the last thing that state writes to the target.

That matters because the next state may not touch the same property. Take a state with `duration` 0.3 that scales from 1.2 to 1 and hands over to a state without `scales`, stepped at 0.125 s per frame. At 0.125 s the scale is about 1.117, and at 0.25 s it is about 1.033. At 0.375 s the clock is past 0.3, so the state hands over and the scale stays at about 1.033. The creature remains oversized until something else scales it. Shorter frames make the error smaller, but they do not remove it. A fade or a rotation stops short in the same way.

The second fault is that the length is worked out twice, with different rules. `Update` uses `duration` when it is positive and otherwise the number of frames divided by `framesPerSecond`. `Apply` uses `duration` or zero, and a zero span makes the progress 1. The field's documentation says that a zero duration means as long as the frames, so `Update` has the right rule and `Apply` does not.

The effect depends on `loop`. Take two frames at 8 per second, which last 0.25 s, with a rotation from 0 to 90 and no `duration`. A non-looping state shows 90 degrees from its first moment. A looping one computes 1 minus its floor, which is 0, so it stays at 0 degrees forever. With one shared length, both are at progress 0.5 after 0.125 s and show 45 degrees. The looping state then starts over every 0.25 s, while the non-looping one holds 90 or hands over.

I put the rule from `Update` into one helper, `SpanOf`, and call it from both places. Copying the frame calculation into `Apply` would also work today, but two copies of the rule are how the mismatch became possible. A state with neither a positive duration nor a usable frame length still gets a span of 0. Its progress stays as it is now: the end values for a single run and the start values for a loop.

For the hand-over, I could set the clock to the span and call `Apply` before `Play`. That would give the right pose, but it would also write a picture on the target that the next state may replace in the same call. Only the pose has to be completed, so I move the rotation, scale and alpha code into `ApplyPose`, which takes the progress as an argument. `Apply` passes the computed progress and the hand-over passes 1. Both helpers are free functions local to this file, so the class declaration stays as it is.

The order at the hand-over is important. The end pose goes first and `Play(s.next)` second, so a next state that rotates, scales or fades still wins with its own first pose. Both happen within the same `Update`, so the end pose is not drawn separately in that case. The target is chosen exactly as `Apply` chooses it: the referenced object when it is valid, otherwise the animator's own object. If there is no object, the pose is skipped and the hand-over still takes place.

Landing exactly on the end values exposes a problem with mirroring. The scale code tests `now.x < 0` to keep a mirrored target mirrored. If `scaleTo` is 0, the mirrored x becomes negative zero, which is not less than zero, so the next state that scales would turn the creature around. Before, the hand-over usually left a small negative value that still passed the test. `std::signbit` reads the sign of negative zero as well and gives the same answer as the comparison for ordinary negative and positive scales.

One result will be noticeable in existing data. A non-looping state with a single picture, a pose change and no duration snaps to its end values today. It will now take one frame length to get there, which is 0.1 s at the default rate of 10. That is the documented meaning, but stage data that relies on the snap still has to be checked. States with a positive `duration` keep the same progress while they run.

A test should step the 0.3 s scale state at 0.125 s and expect a scale of 1, within float tolerance, once `currentState` names the next state. It should repeat this with a negative x scale, and with `scaleTo` 0 followed by a state that scales back up, expecting x to stay negative. Two more cases should cover the frame-length rotation, looping and not, each expecting 45 degrees at 0.125 s. A last case should have a next state that scales itself, and expect its own `scaleFrom` right after the hand-over.

@@ -2,8 +2,9 @@
  * Runs one clock for the current state and turns it into a picture, rotation, scale and alpha on
  * the target. The start state, bools, triggers and the hand-over to `next` all change state
  * through Play, which zeroes the clock and shows the first pose at once. Update then adds the
- * frame time and either hands over or applies the pose again. The current state is kept as an
- * index, so `states` must not be shortened or reordered while one is playing.
+ * frame time and either applies the pose again or, when the state ends, sets its end pose and
+ * hands over. Both the pose and the hand-over go by the length from SpanOf. The current state is
+ * kept as an index, so `states` must not be shortened or reordered while one is playing.
  */
 #include "platform/ui/animator.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 const std::string kNoState;
+
+// Seconds one pass of the state takes; 0 when neither `duration` nor the frames give a length.
+// Two frames at 8 per second give 0.25 s; a positive `duration` overrides this.
+float SpanOf(const Animator::State& s) {
+  if (s.duration > 0) return s.duration;
+  if (s.frames.empty() || s.framesPerSecond <= 0) return 0.0f;
+  return static_cast<float>(s.frames.size()) / s.framesPerSecond;
+}
+
+// Turns, scales and fades the object to the progress `f` of the state: 0 its start, 1 its end.
+void ApplyPose(const Animator::State& s, GameObject& go, float f) {
+  Transform& t = go.transform();
+  if (s.rotates) t.localRotation(s.rotateFrom + (s.rotateTo - s.rotateFrom) * f);
+  if (s.scales) {
+    const float k = s.scaleFrom + (s.scaleTo - s.scaleFrom) * f;
+    // A target mirrored by a negative x scale stays mirrored, even after a scale of 0: signbit
+    // also sees the sign of -0, which `< 0` does not.
+    t.localScale({std::signbit(t.localScale().x) ? -k : k, k});
+  }
+  if (s.fades) {
+    if (auto* r = go.GetComponent<SpriteRenderer>()) {
+      Color c = r->color();
+      c.a = s.alphaFrom + (s.alphaTo - s.alphaFrom) * f;
+      r->color(c);
+    }
+  }
+}
 }
 
 int Animator::IndexOf(std::string_view state) const {
@@ -77,13 +105,13 @@
   if (m_nState < 0) return;
   m_fTime += Time::deltaTime();
   const State& s = states[static_cast<size_t>(m_nState)];
-  // Two frames at 8 per second give 0.25 s; a positive `duration` overrides this.
-  const float frameSpan =
-      s.frames.empty() || s.framesPerSecond <= 0 ? 0.0f : static_cast<float>(s.frames.size()) / s.framesPerSecond;
-  const float span = s.duration > 0 ? s.duration : frameSpan;
+  const float span = SpanOf(s);
   // Looking `next` up first lets an unknown name hold the last pose instead of logging a warning
   // each frame.
   if (!s.loop && span > 0 && m_fTime >= span && !s.next.empty() && IndexOf(s.next) >= 0) {
+    // The frame before fell short of the end, and `next` may not set the same values.
+    GameObject* go = target.IsValid() ? target.Get() : gameObject();
+    if (go) ApplyPose(s, *go, 1.0f);
     Play(s.next);
     return;
   }
@@ -108,24 +136,10 @@
       u->spriteName(frame);
     }
   }
-  const float span = s.duration > 0 ? s.duration : 0.0f;
+  const float span = SpanOf(s);
   float f = span > 0 ? m_fTime / span : 1.0f;
   f = s.loop ? f - std::floor(f) : std::min(f, 1.0f);
-  Transform& t = go->transform();
-  if (s.rotates) t.localRotation(s.rotateFrom + (s.rotateTo - s.rotateFrom) * f);
-  if (s.scales) {
-    const float k = s.scaleFrom + (s.scaleTo - s.scaleFrom) * f;
-    const Vec2 now = t.localScale();
-    // A target mirrored by a negative x scale stays mirrored.
-    t.localScale({now.x < 0 ? -k : k, k});
-  }
-  if (s.fades) {
-    if (auto* r = go->GetComponent<SpriteRenderer>()) {
-      Color c = r->color();
-      c.a = s.alphaFrom + (s.alphaTo - s.alphaFrom) * f;
-      r->color(c);
-    }
-  }
+  ApplyPose(s, *go, f);
 }
 
 ENG_REGISTER_COMPONENT(Animator);
